When an analysis ends with heads that are not numbers, the SVG picture hardly helps to find them. The banner only says that a head is not a number, the grey of the affected nodes or pipes is explained nowhere, and if no coloured value is finite the colour bar still prints a range as if one had been computed. The banner should name the first affected node and say how many more there are, the legend should explain the grey when a coloured value is not finite, and a range should be printed only where one exists.

The picture already reacts to a failed analysis, but it reports the failure poorly. For `Verdict::not_a_number`, `write_banner` writes the fixed text "NOT SOLVED: a head is not a number". The network it receives holds every node with its optional `head`, so the banner could say which node is affected, yet the reader has to look for it. Automatic labels are switched off above 200 nodes, so in a large network that means hovering over one node after another.

The colours have a related gap. `write_node` and `write_pipe` both fall back to the grey "#9e9e9e" when the coloured value is missing or not finite. That is a sensible choice, but `write_colour_bar` draws only a title, the unit, the gradient, its end values and its ticks. Nothing in the legend says that grey lies outside the scale, and someone could take it for a real colour of the scale.

The third problem is in `scales_of`. Its `extend` lambda skips values that are not finite, and the local `any` records whether a finite one has been met. That knowledge is lost when the function returns, because for the range `Scales` carries only `low` and `high`, which both stay at 0.0 if nothing was finite. `write_colour_bar` then prints both ends without any check, so a picture with no usable value claims a range from zero to zero.

I start with the scales, because the legend can only be honest if it knows what was found. I move the local flag into `Scales` as `has_range` and add `not_finite`, which is set when a value is present but is NaN or infinite. An absent value still returns early and sets neither. This distinction matters: a pipe without a velocity is an ordinary case and should not make a normal picture look like a failed one. The minimum and maximum are computed exactly as before.

An alternative would be to store NaN in `low` and `high` when there is no range. I reject it because those two numbers also go to `scale_colour` and `colour_bar_ticks`, and I would have to check how each of them treats NaN. A flag leaves their inputs untouched. With `has_range` false, the legend simply leaves out the two end labels. The bar itself stays, so the layout of the column does not change for that reason. The same applies when the chosen quantity is absent everywhere, for instance pressure without any pressures: the bar then has no numbers instead of two invented ones.

For the grey, I add a small swatch below the bar with the text "no value", drawn only when `not_finite` is set. I choose that wording over "not a number" because the fallback also covers infinite and absent values, and because the legend column is narrow: it starts at 870 in a picture 960 wide. The swatch adds 24 pixels to the height that `write_colour_bar` returns, and that return value should be what places the pipe-width legend beneath it, so the two do not collide. Both drawing functions and the swatch take the grey from one constant, so the key cannot drift away from the colour it explains.

For the banner, a helper finds the first node whose head is NaN and counts the others after it. It uses the file's own ID when the node has one and the node number otherwise, which is how `write_node` names the node in its tooltip. The original sentence stays at the front, so anyone searching for it still finds it, and the detail follows in parentheses. The text still passes through `escape_markup` further down, so an ID containing markup characters needs no extra treatment here; I expect that call to remain the only place where the banner is escaped.

Take three nodes with heads 10, NaN and NaN, coloured by head and without IDs. Today the banner reads "NOT SOLVED: a head is not a number", and nodes 2 and 3 are grey without explanation. With the change the banner ends in "(node 2 and 1 more)", the swatch appears, and both ends of the bar still give 10. If all three heads are NaN, today both ends show zero; with the change the banner ends in "(node 1 and 2 more)" and the bar carries no end values.

Some edges deserve care. With a single NaN head the text names just that node, without "and 0 more". If the verdict says not a number but no node holds a NaN head, the helper returns the old sentence unchanged. An infinite head turns grey and brings up the swatch, but the banner does not count it, since its sentence is specifically about values that are not numbers. When the colours show pipes, the nodes are white, so the node named in the banner is then the most direct pointer to the failure.

A test should pin down the banner for one and for several NaN heads, with and without an ID. It should also check that the swatch is present when a coloured value is NaN and absent when all of them are finite, and that no end labels appear when none is finite. A picture whose coloured values are all present and finite should come out as it does today, because the swatch is then skipped and the end labels are written as before.

@@ -77,10 +77,15 @@
     out += '"';
 }
 
+// The grey of a node or pipe whose coloured value is missing or not finite.
+constexpr const char* no_value_colour = "#9e9e9e";
+
 struct Scales {
     Colour colour = Colour::head;
     double low = 0.0; // of the value the colours show
     double high = 0.0;
+    bool has_range = false;  // some value is finite: low and high are its range
+    bool not_finite = false; // some value is there but NaN or infinite
     double largest_discharge = 0.0;
 };
 
@@ -106,12 +111,15 @@
 Scales scales_of(const PlotNetwork& network, Colour colour) {
     Scales scales;
     scales.colour = colour;
-    bool any = false;
     const auto extend = [&](std::optional<float> value) {
-        if (!value || !std::isfinite(*value)) return;
-        scales.low = any ? std::min(scales.low, double{*value}) : *value;
-        scales.high = any ? std::max(scales.high, double{*value}) : *value;
-        any = true;
+        if (!value) return;
+        if (!std::isfinite(*value)) {
+            scales.not_finite = true;
+            return;
+        }
+        scales.low = scales.has_range ? std::min(scales.low, double{*value}) : *value;
+        scales.high = scales.has_range ? std::max(scales.high, double{*value}) : *value;
+        scales.has_range = true;
     };
     for (const PlotNode& node : network.nodes) extend(coloured_value(node, colour));
     for (const PlotPipe& pipe : network.pipes) extend(coloured_value(pipe, colour));
@@ -165,13 +173,27 @@
     out += "</text>\n";
 }
 
+// The banner of an analysis that gave heads that are not numbers: the first node with one, named
+// as in its title, and how many more there are.
+std::string not_a_number_text(const PlotNetwork& network) {
+    const auto failed = [](const PlotNode& node) { return node.head && std::isnan(*node.head); };
+    std::string text = "NOT SOLVED: a head is not a number";
+    const auto first = std::find_if(network.nodes.begin(), network.nodes.end(), failed);
+    if (first == network.nodes.end()) return text;
+    text += " (node " + (first->id ? *first->id : std::to_string(first->node));
+    const auto more = std::count_if(first + 1, network.nodes.end(), failed);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    text += ")";
+    return text;
+}
+
 void write_banner(std::string& out, const PlotNetwork& network, bool results_asked) {
     std::string text;
     if (network.has_results && network.verdict == solve::Verdict::not_converged) {
         text = "NOT CONVERGED: last relative residual " +
                (network.last_residual ? number(*network.last_residual) : std::string("none"));
     } else if (network.has_results && network.verdict == solve::Verdict::not_a_number) {
-        text = "NOT SOLVED: a head is not a number";
+        text = not_a_number_text(network);
     } else if (results_asked && !network.has_results) {
         text =
             std::string("NOT SOLVED (") + solve::verdict_name(network.verdict) + "): geometry only";
@@ -397,7 +419,7 @@
     if (colours_pipes(scales.colour) && width) {
         const std::optional<float> value = coloured_value(pipe, scales.colour);
         stroke = value && std::isfinite(*value) ? hex(scale_colour(*value, scales.low, scales.high))
-                                                : "#9e9e9e";
+                                                : no_value_colour;
         // A dark edge on either side keeps the light end of the scale visible on white.
         out += "<line class=\"casing\" stroke=\"#1a1a1a\"";
         attribute(out, "x1", a.x);
@@ -462,7 +484,7 @@
     if (const std::optional<float> value = coloured_value(node, scales.colour);
         node.head && !colours_pipes(scales.colour)) {
         fill = value && std::isfinite(*value) ? hex(scale_colour(*value, scales.low, scales.high))
-                                              : "#9e9e9e";
+                                              : no_value_colour;
     }
     const bool reservoir = node.known_head.has_value();
     const std::string name = node.id ? escape_markup(*node.id) : std::to_string(node.node);
@@ -601,9 +623,12 @@
     out += " width=\"22\"";
     attribute(out, "height", bar_height);
     out += " fill=\"url(#head-scale)\" stroke=\"#1a1a1a\"/>";
-    // The ends give the exact range; the ticks between them round values.
-    legend_text(out, legend_left + 28.0, bar_top + 6.0, six_digits(scales.high));
-    legend_text(out, legend_left + 28.0, bar_bottom, six_digits(scales.low));
+    // The ends give the exact range, where some value is finite; the ticks between them round
+    // values.
+    if (scales.has_range) {
+        legend_text(out, legend_left + 28.0, bar_top + 6.0, six_digits(scales.high));
+        legend_text(out, legend_left + 28.0, bar_bottom, six_digits(scales.low));
+    }
     for (const Tick& tick : colour_bar_ticks(scales.low, scales.high)) {
         const double at =
             bar_bottom - bar_height * (tick.value - scales.low) / (scales.high - scales.low);
@@ -616,8 +641,20 @@
         out += "h10\" stroke=\"#1a1a1a\"/>";
         legend_text(out, legend_left + 28.0, at + 4.0, tick.text);
     }
+    double bottom = bar_bottom;
+    if (scales.not_finite) {
+        // What the grey of a node or pipe means.
+        out += "<rect class=\"no-value\"";
+        attribute(out, "x", legend_left);
+        attribute(out, "y", bar_bottom + 12.0);
+        out += " width=\"22\" height=\"12\" fill=\"";
+        out += no_value_colour;
+        out += "\" stroke=\"#1a1a1a\"/>";
+        legend_text(out, legend_left + 28.0, bar_bottom + 22.0, "no value");
+        bottom += 24.0;
+    }
     out += "</g>\n";
-    return bar_bottom - top;
+    return bottom - top;
 }
 
 // What a pipe's width means: the largest discharge and two round ones below it.
